Pictures and sounds are always read from the "assets" folder beside the program. An artist or developer who wants to try another set has to copy it over the installed one, or move the program. Let the environment variable HALCYRA_ASSETS name a folder to use instead. A relative folder is taken from the working directory, and an unset or empty variable keeps today's folder. A wrong folder must not be passed over silently: when a picture inside the chosen folder is missing or unreadable, the start-up error should also say that HALCYRA_ASSETS set the folder.

assetsRoot returns platform::programFolder() / "assets" and nothing else, so the place the assets come from is tied to where the program file lies. Anyone who wants to compare two sets of pictures has to overwrite the installed folder or copy the program next to the other set. The texture catalogue takes its root from this function, and the audio start-up appends "audio" to it, so this one function is the right place for a choice. Both callers then follow it without any change of their own.

I use an environment variable, because assetsRoot has no parameters and no client to read a setting from. A parameter would mean changing its declaration and its callers. A value in the settings file would probably come too late or need new plumbing, and it would also persist, which is wrong for something that is set for a single run. HALCYRA_ASSETS can be given for one launch and is gone afterwards. An unset variable and an empty one both mean that there is no choice, so an ordinary launch still gets the folder beside the program.

I considered falling back to the usual folder when the named one does not exist. That would hide a typing mistake: the program would start normally with the old pictures, and the person testing new ones would wonder why nothing changed. So I do not check for existence and return the named folder as it is. The first picture that cannot be read then fails through the existing error path, which already names the full file.

That error text needs a little help, though. Today the default case of uploadPicture writes "A required image is missing or unreadable:", a blank line and the path. If the variable was exported in a shell long ago, the path alone looks puzzling, and reinstalling the program would not help. I add a closing sentence that names the variable, but only when the failed path really lies inside the chosen folder. A picture loaded from some other path keeps its present text even while the variable is set, because the variable has nothing to do with that failure.

A relative value is made absolute against the working directory and normalised, so the error shows a complete path instead of something like ../art/ships/hull.png. I use the std::filesystem::absolute overload that takes an error code, and I keep the value as given if that call fails, since an exception while looking up a folder would be a poor way to stop. The inside test is purely lexical: lexically_relative gives an empty path or one starting with ".." for anything outside the folder. That is enough, because the catalogue builds its paths by appending to the root it got from assetsRoot.

Take HALCYRA_ASSETS=/srv/art with the file /srv/art/ships/hull.png absent. Under the present lines the variable has no effect, and assetsRoot gives the assets folder beside the program. Under the new lines it gives /srv/art, and the missing file produces the usual text with the path, then a blank line and "The assets folder is set by HALCYRA_ASSETS." With the value ../art and the working directory /srv/game, the root also becomes /srv/art.

The variable is read on each call and not remembered. The cost is trivial next to reading files, and a test can set and clear it within one process. The consequence is that a relative value follows the working directory if that changes between calls. In that case the extra sentence could be left out of an error, but the path in the error would still be the one that was tried.

Tests should pin down that an unset and an empty variable both give programFolder() / "assets", that an absolute value is returned, and that a relative value comes back absolute. For the error, one case should load a missing file inside the chosen folder and expect the extra sentence. Another should load a missing file elsewhere with the variable still set and expect the text to end with the path. The slot must stay unchanged in both, which holds because this case still returns false directly after setting the text.

@@ -5,10 +5,15 @@
  * first half and becomes an error text in the second, so the halves must run in that order for the
  * same picture. An upload attempt uses up the levels, so a picture must be decoded again before
  * another one.
+ *
+ * The assets lie beside the program unless the environment variable HALCYRA_ASSETS names another
+ * folder for the run.
  */
 #include "render/pictures/image_loading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "client/game_client.h"
 #include "platform/files/program_folder.h"
@@ -18,7 +23,38 @@
 
 namespace halcyra {
 
+namespace {
+
+constexpr const char* kAssetsVariable = "HALCYRA_ASSETS";
+
+// The folder the variable names, or an empty path when it is unset or empty. Whether the folder
+// exists is not tested: falling back to the usual one would hide a mistyped name, while the first
+// missing picture reports it.
+std::filesystem::path assetsOverride() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path named(value);
+    // A full path, so that an error text shows where a relative name led.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(named, failure);
+    if (failure)
+        return named;
+    return full.lexically_normal();
+}
+
+// Compares the names alone, without looking at the disk.
+bool liesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
 std::filesystem::path assetsRoot() {
+    const std::filesystem::path chosen = assetsOverride();
+    if (!chosen.empty())
+        return chosen;
     return platform::programFolder() / "assets";
 }
 
@@ -115,6 +151,13 @@
             // The remaining errors name the path instead of passing on the code, since the user
             // can act on a missing file.
             client->startupError = "A required image is missing or unreadable:\n\n" + path.string();
+            // A forgotten or mistyped variable is the likely cause for a picture in its folder.
+            if (const std::filesystem::path chosen = assetsOverride();
+                !chosen.empty() && liesInside(path, chosen)) {
+                client->startupError += "\n\nThe assets folder is set by ";
+                client->startupError += kAssetsVariable;
+                client->startupError += ".";
+            }
             return false;
     }
     std::vector<platform::TextureLevel> upload;
